When a road tile is recycled, a gem that is still showing from its last use stays on it. The tile can then come back with a wall and an old gem together, or with a gem that the new draw refused, so a row can show more than one gem. Building a new road also keeps the note that the current row already has its gem, although that gem went with the old road. A recycled tile should show only what its new place gives it, and a new road should start with no gem counted. The chance of a gem should stay as it is.

ReUseGround takes a tile that has already been on the road and dresses it again for its new place. The wall half of that is handled: when indexToSpawnWall is not 1, hideWall switches off the wall's renderer, and when it is 1, CreateWall is called for child 0. The gem, which is child 1, has no such step. The only thing that happens to it is the call to CreateGem in the branch without a wall.

CreateGem can only add a gem. It returns early when the roll is below 3, and again when isCreatedGem is already true. Both returns leave the object exactly as it arrived, so a gem that was active before the call is still active after it. The wall branch does not touch child 1 at all. The cause is therefore that the dressing code assumes a bare tile, while nothing in ReUseGround makes the tile bare.

This matters only if a gem can still be active when its tile is recycled. Collecting a gem probably switches it off, but a gem the runner passes without collecting would probably stay on; the player code still has to be checked for that. ReUseGround should not depend on the answer. It is a public method that the player controller calls, and the state of the tile it is about to place is its own business.

Take a tile whose gem is active with mass 2, recycled while indexToSpawnWall is 1. Under the present lines CreateWall runs for child 0, and the gem with colour index 2 stays visible on the same tile. Under the new lines the gem is hidden first, so the tile comes back with its wall alone.

Now take the same tile with indexToSpawnWall at 2 and isCreatedGem already true. If the roll is 4, it passes the first test, and the row test then returns because the row has its gem. Today the old gem remains, so the row shows two gems despite the limit of one. With a roll of 1 the first test already returns, and a gem that was just refused is still there. After the change both cases leave the tile without a gem.

I could hide the gem inside CreateGem, before its early returns. That would repair the branch without a wall but not the one with a wall, because CreateGem is not called there. It also must not be called there, since it would consume a random number and shift every later draw. I could instead add a hide call to each branch, but that repeats the pattern that allowed the gap: every branch has to remember what to switch off.

So I prefer to clear the tile once, before anything is placed on it. A small helper, clearTile, calls hideWall and a matching hideGem, and the dressing code after it only adds things. In ReUseGround the call comes right after the tile has been found and before it is moved, so an old gem disappears at its old place and never travels to the front of the road. The separate hideWall in the branch without a wall then has no work left and goes away.

CreateGround can follow the same rule. It calls hideWall in three places: for tile 0, for tiles 1 and 2, and for later tiles that do not get the wall. One clearTile right after the tile is instantiated replaces all three. The walls come out the same, because the tile that gets one is still passed to CreateWall afterwards. The template is documented as having its gem hidden, so clearing it there normally changes nothing, but both routines then dress a tile from the same known state.

There is a second leftover of the same kind. isCreatedGem says that a gem has been placed in the current row, and CreateGround removes the old road and resets LastGroundPostion but leaves that flag alone. If the last game stopped in the middle of a row that had its gem, the flag can still be true for the new road, and the tiles recycled into its first row are then refused a gem on account of one that is being destroyed. The flow code may reset the flag before it calls CreateGround, which should be checked, but the reset belongs where the road is rebuilt and is harmless if done twice.

The random sequence deserves care, because the generator is seeded and runs are meant to be repeatable. Hiding a gem draws nothing, and CreateGem is called under the same conditions as before, so recycling within a game uses the same numbers. The exception is a new road that used to inherit a true isCreatedGem: a passing roll there now places a gem and draws its colour, which moves the later draws of that game. That follows directly from giving the row its gem, and I accept it.

Some edge cases need no extra code. A tile without child 1 is skipped by hideGem, just as the existing branch skips it before calling CreateGem. A gem that is hidden and then granted again is switched off and on within one call, with its new colour and mass set as for any other gem. hideGem leaves the old mass on the body, which is the same convention as for the wall, so I say so in its comment: the active flag has to be checked before the mass is believed.

A test should activate the gem of the next tile by hand, set indexToSpawnWall to 1, call ReUseGround and expect a visible wall and an inactive gem. A second test should set isCreatedGem to true with indexToSpawnWall above 1 and expect the gem to be inactive whatever the roll is, which needs no particular seed. A third should set isCreatedGem to true, call CreateGround and expect false. Checks of wall positions and colours on a freshly built road should hold without being touched.

@@ -33,6 +33,19 @@
 // must check the renderer before believing the mass.
 void hideWall(SceneObject& tile) {
     if (MeshRenderer* renderer = wallRenderer(tile)) renderer->setEnabled(false);
+}
+
+// Switches off the whole gem object. As with the wall, the body keeps the mass of its last colour,
+// so a reader must check the active flag before believing the mass.
+void hideGem(SceneObject& tile) {
+    if (SceneObject* gem = tile.child(1)) gem->setActive(false);
+}
+
+// Makes a tile bare: no wall and no gem. Called before a tile is dressed, because CreateWall and
+// CreateGem only ever add something and leave the rest of the tile as they find it.
+void clearTile(SceneObject& tile) {
+    hideWall(tile);
+    hideGem(tile);
 }
 
 // Colour index of a visible wall, or -1 when none shows. A visible wall without a body reads as
@@ -138,15 +151,19 @@
     SceneObject& parent = *GroundParrent;
     RemoveAllChild(parent);
     LastGroundPostion = Vector3::zero();
+    // A gem counted for the current row went with the old road. Left set, the flag would refuse a
+    // gem to the first row that is recycled on the new one.
+    isCreatedGem = false;
     std::vector<SceneObject*> built;
     built.reserve(static_cast<size_t>(MaximumGroundCount));
     for (int32_t i = 0; i < MaximumGroundCount; ++i) {
         SceneObject& tile = scene().instantiate(GroundPrefab, &parent);
         built.push_back(&tile);
+        // Every tile starts bare; the code below only adds a wall where one belongs.
+        clearTile(tile);
         tile.setLocalEulerAngles({0, 0, 0});
         if (i == 0) {
             tile.setLocalPosition({0, 0, 0});
-            hideWall(tile);
             continue;
         }
         // The road advances one unit along -x or -z, and tiles on a -z stretch are turned to
@@ -158,18 +175,13 @@
             tile.setLocalEulerAngles({0, -90, 0});
         }
         tile.setLocalPosition(LastGroundPostion);
-        // The first tiles take the current direction but count toward no row.
-        if (i <= 2) {
-            hideWall(tile);
-            continue;
-        }
+        // The first tiles take the current direction but count toward no row and stay bare.
+        if (i <= 2) continue;
         // The counter marks the wall's tile when it reads 1 and then runs on to 0 or below, which
         // gives one wall per row. With a row of 3 and a start of 2, the tiles see 2, 1, 0 and the
         // second gets the wall.
         if (indexToSpawnWall == 1) {
             if (SceneObject* wall = tile.child(0)) CreateWall(*wall);
-        } else {
-            hideWall(tile);
         }
         --numberOfOneRow;
         --indexToSpawnWall;
@@ -214,6 +226,9 @@
     if (Rigidbody* body = wall.get<Rigidbody>()) body->mass = static_cast<float>(currentColorIndex);
 }
 
+// Offers a gem to a tile: shows it in a random chosen colour and stores that colour's index as the
+// body's mass, or refuses and leaves the object as it is. The caller must have hidden the gem
+// before, or a refused gem from the tile's last use would stay on the road.
 void GameController::CreateGem(SceneObject& gem) {
     // Of the values 0 to 4, 3 and 4 pass. The roll comes before the row test, so a number is drawn
     // even when the row already has its gem.
@@ -227,9 +242,9 @@
     if (Rigidbody* body = gem.get<Rigidbody>()) body->mass = static_cast<float>(a);
 }
 
-// Moves the tile at indexOfGround to the front of the road and dresses it like a new one, going on
-// with the row counters where CreateGround left them. Tiles are taken in child order, so with 3
-// tiles the index runs 0, 1, 2, 0.
+// Clears the tile at indexOfGround of its last wall and gem, moves it to the front of the road and
+// dresses it like a new one, going on with the row counters where CreateGround left them. Tiles are
+// taken in child order, so with 3 tiles the index runs 0, 1, 2, 0.
 void GameController::ReUseGround() {
     SceneObject& parent = *GroundParrent;
     SceneObject* tile = parent.child(indexOfGround);
@@ -242,6 +257,9 @@
         indexOfGround = parent.childCount() > 0 ? indexOfGround % parent.childCount() : 0;
         return;
     }
+    // Cleared before the move, so a gem that is still showing vanishes at its old place. This draws
+    // no random number, so the order of the game's draws does not depend on what was left here.
+    clearTile(*tile);
     tile->setLocalEulerAngles({0, 0, 0});
     if (isHorizotal) {
         LastGroundPostion += {-1, kRecycleLift, 0};
@@ -254,9 +272,8 @@
     if (indexToSpawnWall == 1) {
         if (SceneObject* wall = tile->child(0)) CreateWall(*wall);
     } else {
-        hideWall(*tile);
         // Gems are offered to tiles without a wall, and only on recycling: CreateGround places
-        // none.
+        // none. A refused offer leaves the tile bare.
         if (SceneObject* gem = tile->child(1)) CreateGem(*gem);
     }
     --numberOfOneRow;
